Request has an option, chunks_of_success_only, that keeps error pages away from the chunk callback while leaving them in the response. The loopback tests do not exercise it, so a client that ignored the option, or that lost the page altogether, would still pass. Please cover it against the real server: error answers with the option off and on, a success other than 200, an answer reached through a followed redirect, and an error page above the body cap. Callers that store pieces as they arrive depend on this. The client itself should not change.

The option I want to cover is chunks_of_success_only in Request. Its contract has two halves: on_chunk sees only the body of a 2xx answer, and an error page still ends up in the response. The tests in this file use the chunk callback, but they leave the option at its default of false. A client that dropped the flag on the way to libcurl would therefore pass today, and so would one that honoured it by discarding the page entirely.

The option deserves a loopback test because the decision probably depends on the status that libcurl knows at the moment a piece arrives. A scripted client has no such moment, so only a real exchange shows whether the status is right in time. The server script already supports what I need, since routes take a status, a body, and chunked with a chunk_size.

The centre of the work is one new test with two error routes. The first, /missing, answers 404 with an announced length, and the second, /broken, answers 500 in chunks of 4 bytes. Each is asked twice with the same Request, once with the option off and once with it on. The first request is the control: the callback must collect the whole page. Without it, an empty string in the second request could just as well mean that the callback is never called for an error answer at all.

Take /missing as the example, with the page {"error": "gone"} and a newline. With the option off, seen must equal the page. After seen is cleared and the option is turned on, seen must be empty, while the outcome is still answered, its status is 404 and its body is the same page. The body check matters as much as the empty seen, because the page may be what explains the status to the caller.

The same test then asks a third route that answers 203 with the option on, and expects the callback to receive the body. The header promises 2xx and not 200 alone. A comparison with 200 is an easy mistake to make, and it would silently withhold a good body from a caller that writes pieces to a file. Both error routes would still pass with that mistake, so they cannot stand in for this case.

Redirects are the second place where the status can be wrong. In the test of followed redirects, /to-https answers 302 and leads to /elsewhere, whose answer is checked to be 200 with the body "followed". If the client fixed its decision on the first status it saw, it would treat the final body as the body of a 302 and hold it back. The present assertions look only at the outcomes and the paths that the server logged, so they would not notice. I turn the option on for that request and expect seen to be "followed". The same request is then reused for /to-http with only its URL replaced, so the existing comment there stays true, and the refusal is still checked as before.

The third interaction is with the body cap. A client could skip all of its accounting for pieces that it does not hand to the callback, and an error page could then grow past max_body_bytes unchecked. The header gives the cap no exception for error answers. I add an /error route to the cap test, with status 404, the same 64 byte body and chunks of 16. It is chunked because its length is then not announced, so the client has to count the bytes of a page that the callback does not see.

For that route the existing pair of limits applies unchanged: with a cap of 63 the request must fail as kTooLarge, and with a cap of 64 it must be answered with the full body. Its callback reports a test failure if it is called at all, which covers the failed request as well as the answered one. I set the option and the callback for /error only, so that /sized and /chunked keep being tested exactly as they are now, without a callback.

The extra route has one consequence outside the test. The cap test makes two requests per path, so it goes from four requests to six, and the comment on script names four as the highest number in the file. Six still fits under the default of ten, so max_requests can stay, but the comment has to say six. The new test makes five requests, two for each error route and one for the 203, so the cap test keeps the highest number.

I considered a shared helper that records pieces, but the callbacks here are one-line lambdas that append to a string, and a helper would hide the little that each test looks at. I also considered putting everything into one large test. The redirect and cap cases need the same servers and limits that those tests already set up, however, so extending them is shorter and keeps each rule next to the one it interacts with. None of these expectations goes beyond what the header documents.

@@ -20,7 +20,7 @@
 using testing::LoopbackServer;
 
 // Wraps the routes in the settings these tests share. The default of ten requests leaves room
-// above the four that the body cap test makes, the highest number here.
+// above the six that the body cap test makes, the highest number here.
 Json script(Json routes, int max_requests = 10) {
   return Json{{"routes", std::move(routes)}, {"max_requests", max_requests}, {"lifetime_ms", 20000}};
 }
@@ -109,17 +109,65 @@
   EXPECT_EQ(outcome.failure().kind, FailureKind::kOther);
 }
 
+// A caller that stores the pieces as they come can keep error pages out of what it stores. The page
+// is still the body of the answer, since it may explain the status.
+TEST(HttpsLoopbackTest, AnErrorPageIsKeptFromTheChunkCallbackOnlyOnRequest) {
+  const std::string page = "{\"error\": \"gone\"}\n";
+  LoopbackServer server(
+      script({{"/missing", {{"status", 404}, {"body", page}}},
+              {"/broken", {{"status", 500}, {"body", page}, {"chunked", true}, {"chunk_size", 4}}},
+              {"/success", {{"status", 203}, {"body", page}}}}));
+  ASSERT_TRUE(server.started());
+  std::string seen;
+  const auto collect = [&](std::string_view chunk, uint64_t, std::optional<uint64_t>) { seen += chunk; };
+  for (const char* path : {"/missing", "/broken"}) {
+    SCOPED_TRACE(path);
+    seen.clear();
+    Request request = trusted(server, path);
+    request.on_chunk = collect;
+    const Outcome shown = CurlClient().get(request);
+    ASSERT_TRUE(shown.answered()) << shown.failure().detail;
+    // By default the callback gets the page, so its silence below comes from the option.
+    EXPECT_EQ(seen, page);
+
+    seen.clear();
+    request.chunks_of_success_only = true;
+    const Outcome kept = CurlClient().get(request);
+    ASSERT_TRUE(kept.answered()) << kept.failure().detail;
+    EXPECT_EQ(kept.response().status, std::string(path) == "/missing" ? 404 : 500);
+    EXPECT_EQ(kept.response().body, page);
+    EXPECT_EQ(seen, "");
+  }
+  // Any 2xx is a success, not only 200.
+  seen.clear();
+  Request request = trusted(server, "/success");
+  request.on_chunk = collect;
+  request.chunks_of_success_only = true;
+  const Outcome outcome = CurlClient().get(request);
+  ASSERT_TRUE(outcome.answered()) << outcome.failure().detail;
+  EXPECT_EQ(seen, page);
+}
+
 // The cap is inclusive: a 64 byte body fails at 63 and passes at 64. The announced length can be
 // refused from the headers, while the chunked body has to be counted as it arrives: 16, 32 and 48
 // still fit under 63, and only the last chunk goes over.
 TEST(HttpsLoopbackTest, ABodyAboveTheCapIsTooLargeWhetherAnnouncedOrNot) {
   const std::string body(64, 'x');
   LoopbackServer server(
-      script({{"/sized", {{"body", body}}}, {"/chunked", {{"body", body}, {"chunked", true}, {"chunk_size", 16}}}}));
-  ASSERT_TRUE(server.started());
-  for (const char* path : {"/sized", "/chunked"}) {
+      script({{"/sized", {{"body", body}}},
+              {"/chunked", {{"body", body}, {"chunked", true}, {"chunk_size", 16}}},
+              {"/error", {{"status", 404}, {"body", body}, {"chunked", true}, {"chunk_size", 16}}}}));
+  ASSERT_TRUE(server.started());
+  for (const char* path : {"/sized", "/chunked", "/error"}) {
     SCOPED_TRACE(path);
     Request request = trusted(server, path);
+    if (std::string(path) == "/error") {
+      // This page is kept from the callback, but it has to count towards the cap all the same.
+      request.chunks_of_success_only = true;
+      request.on_chunk = [](std::string_view, uint64_t, std::optional<uint64_t>) {
+        ADD_FAILURE() << "the callback was given an error page";
+      };
+    }
     request.max_body_bytes = 63;
     const Outcome over = CurlClient().get(request);
     ASSERT_FALSE(over.answered());
@@ -152,10 +200,16 @@
   ASSERT_TRUE(server.started());
   Request request = trusted(server, "/to-https");
   request.redirects = Redirects::kFollowHttpsOnly;
+  // The first status is a 302, but the body belongs to the 200 it leads to, so the callback must
+  // get it even when it asks for successes only.
+  std::string seen;
+  request.chunks_of_success_only = true;
+  request.on_chunk = [&](std::string_view chunk, uint64_t, std::optional<uint64_t>) { seen += chunk; };
   const Outcome followed = CurlClient().get(request);
   ASSERT_TRUE(followed.answered()) << followed.failure().detail;
   EXPECT_EQ(followed.response().status, 200);
   EXPECT_EQ(followed.response().body, "followed");
+  EXPECT_EQ(seen, "followed");
 
   // Only the URL changes. The follow policy stays on, so the refusal below comes from the scheme
   // of the target.
